The flat scroll bar tests only ever set up and check a window's vertical bar. The horizontal bar has its own orientation, takes its room from the client height and posts its own message, yet a mistake in any of that would go unnoticed. So would one bar disturbing the other. Please have the checks on showing, room, looks and trough clicks run for the horizontal bar as well, and cover a window with two bars at once: separate positions, separate room, and one bar going while the other stays. Existing vertical checks and snapshot names must stay.

The fixture has one way to give a bar a range, SetVertical, and it passes SB_VERT to FlatSB_SetScrollInfo. The cases that use it then ask for Bar(Qt::Vertical), measure ClientWidth against SM_CXVSCROLL and look for WM_VSCROLL. The only mention of the other bar is SB_BOTH in the call that hides both, and the bar checked after that call is again the vertical one.

The calls under test serve both bars, though. ScrollBars.h takes a bar identifier in each position and range call, and it promises that clicks post WM_HSCROLL or WM_VSCROLL. Mapping the identifier to an orientation, a metric and a message is exactly where a copied branch goes wrong. If the horizontal bar took its room from the width, or posted WM_VSCROLL, these cases would still pass.

Two of the cases state rules that hold for either bar: the one on showing and room, and the one on clicks. I could copy each of them with the horizontal names filled in. That would give two long bodies that drift apart as soon as somebody sharpens one of them. Running one body with the bar as a parameter keeps the rule in one place, so I prefer googletest's value parameters here.

The parameter should not go onto FlatScrollBarTest itself. A case about two bars at once has no single bar to be run for, and the case on kept values is written with vertical numbers and can stay as it is. I therefore derive OneFlatScrollBarTest from the fixture and WithParamInterface<int>, and leave FlatScrollBarTest to the plain TEST_F cases. The visible consequence is that the two shared cases run under the new suite's name, which matters only to somebody who filters by the old one.

The parameter is simply SB_HORZ or SB_VERT. These are 0 and 1 in Messages.h, so listing them in that order makes the index in the test name equal to the bar identifier. A struct of orientation, metric and message per bar would also work, but googletest prints an unknown struct as raw bytes, whereas an int reads well in a failure.

What differs between the two bars is mostly geometry. I describe it as depth, measured across the bar, and along, measured with it. For the vertical bar depth is x and the bar takes width; for the horizontal bar depth is y and the bar takes height. A small helper, At, turns such a pair into a QPoint, so the checks on pixels and the click position read the same for both orientations.

For the vertical bar, the values must come out as they do today. The present check reads pixels at ClientWidth() - 2 and ClientWidth() + 4 at height 75; with At, depth is ClientWidth() and the points are the same. For the horizontal bar the same expressions give x = 75 and y equal to ClientHeight() - 2 and ClientHeight() + 4. The first is in the red client area and the second is in the bar's strip.

The click needs the same care. It lands at half the bar's width and at its height minus its width minus 4, which leaves out the arrow button at the end. For a bar 16 thick and 150 long that is (8, 130). A horizontal bar 16 thick and 200 long must be clicked at (180, 8); the vertical formula applied to it would give x = 100 and y = -188, which is outside the widget. Taking thickness and length by orientation first yields both points from one expression.

The expected scroll code needs no branch, because SB_PAGEDOWN and SB_PAGERIGHT are both 3, and SB_ENDSCROLL is shared. The message number does need one. I also want the click case to say that the other bar's message is not queued. DiscardPostedMessages has emptied the control's queue just before the click, so a PeekMessage with PM_NOREMOVE for the other number must answer false.

The strip comparison, which shows that the thumb moves, copies a rectangle as wide as the bar and 150 high. For the horizontal bar the rectangle lies across the bottom instead, so Strip builds it from At and from the control's own width or height. The assertion remains that the strip at position 0 differs from the one at 90. I call the two images atStart and atEnd, since top and bottom would be wrong for half of the runs.

Snapshots are a small trap. Both runs would write flat_sb_shown.png, and the second would overwrite the first. The vertical run keeps its three file names, and the horizontal run gets the flat_sb_horz_ prefix. The horizontal end image is thus called flat_sb_horz_bottom, which is slightly odd, but renaming the state would change the vertical file name too.

The case with two bars pins down independence, which no single-bar run can show. The vertical bar gets 0 to 99 with a page of 10 at position 30, and at that point the client height must still be the full one. The horizontal bar then gets 0 to 199 with a page of 20 at position 50. Asking it for 500 answers the earlier 50 and stores 180, because 199 - 20 + 1 is 180. The vertical position must still read 30 afterwards.

Different ranges for the two bars are deliberate. If both had 0 to 99 and the calls shared one record by mistake, some of the checks could agree by accident. After that, the vertical range shrinks to 0 to 9 with a page of 10, so this bar has to hide and return its width. The horizontal bar must stay visible and keep its height and its position of 180.

SetVertical becomes SetBar with the bar as its first argument, and the kept-values case passes SB_VERT explicitly, so its checks are the same as before. A small Pos helper reads a position with SIF_POS, which the click case and the two-bar case both need. The horizontal expectations follow from the rules in ScrollBars.h and from their vertical counterparts, so I expect them to hold with the program as it stands; the implementation of those calls still has to be checked by running the cases.

@@ -1,6 +1,7 @@
 // A window's own scroll bars through the flat scroll bar calls: what they keep, when a
 // bar shows and takes room from the client area, how it looks, and the messages that the
-// user's clicks post. QUIL_GRAPHICS_SNAPSHOTS=<folder> keeps the grabbed windows.
+// user's clicks post; for the vertical and the horizontal bar, and for the two together.
+// QUIL_GRAPHICS_SNAPSHOTS=<folder> keeps the grabbed windows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,14 +43,20 @@
   }
   void TearDown() override { delete form; }
 
-  void SetVertical(int minPos, int maxPos, int page, int pos) {
+  void SetBar(int bar, int minPos, int maxPos, int page, int pos) {
     TScrollInfo info;
     info.fMask = SIF_ALL;
     info.nMin = minPos;
     info.nMax = maxPos;
     info.nPage = UINT(page);
     info.nPos = pos;
-    FlatSB_SetScrollInfo(control, SB_VERT, info, true);
+    FlatSB_SetScrollInfo(control, bar, info, true);
+  }
+  int Pos(int bar) const {
+    TScrollInfo info;
+    info.fMask = SIF_POS;
+    EXPECT_TRUE(FlatSB_GetScrollInfo(control, bar, info));
+    return info.nPos;
   }
   QScrollBar* Bar(Qt::Orientation orientation) const {
     for (QScrollBar* bar : control->Handle()->findChildren<QScrollBar*>())
@@ -68,9 +75,30 @@
   Painted* control = nullptr;
 };
 
+// The cases that hold for either bar; the parameter is SB_HORZ or SB_VERT. Depth is
+// measured across the bar, which takes its room from the client area's depth.
+class OneFlatScrollBarTest : public FlatScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+  bool IsVertical() const { return GetParam() == SB_VERT; }
+  QScrollBar* ItsBar() const { return Bar(IsVertical() ? Qt::Vertical : Qt::Horizontal); }
+  int Thickness() const { return GetSystemMetrics(IsVertical() ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  int ClientDepth() const { return IsVertical() ? control->ClientWidth() : control->ClientHeight(); }
+  QPoint At(int depth, int along) const { return IsVertical() ? QPoint(depth, along) : QPoint(along, depth); }
+  QImage Strip(const QImage& image) const {
+    const QSize size = IsVertical() ? QSize(Thickness(), control->Height()) : QSize(control->Width(), Thickness());
+    return image.copy(QRect(At(ClientDepth(), 0), size));
+  }
+  QImage GrabBar(const QString& state) {
+    return Grab((IsVertical() ? QStringLiteral("flat_sb_") : QStringLiteral("flat_sb_horz_")) + state);
+  }
+};
+
+// In this order a test's index is the number of its bar.
+INSTANTIATE_TEST_SUITE_P(EitherBar, OneFlatScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT));
+
 TEST_F(FlatScrollBarTest, KeepsWhatIsSetAndClampsThePosition) {
   EXPECT_TRUE(InitializeFlatSB(control));
-  SetVertical(0, 99, 10, 30);
+  SetBar(SB_VERT, 0, 99, 10, 30);
   TScrollInfo info;
   info.fMask = SIF_ALL;
   ASSERT_TRUE(FlatSB_GetScrollInfo(control, SB_VERT, info));
@@ -97,52 +125,78 @@
   EXPECT_FALSE(FlatSB_GetScrollInfo(control, 7, info)) << "no such bar";
 }
 
-TEST_F(FlatScrollBarTest, BarShowsWhileTheRangeExceedsAPageAndTakesItsRoom) {
-  const int fullWidth = control->ClientWidth();
-  SetVertical(0, 99, 10, 0);
-  QScrollBar* bar = Bar(Qt::Vertical);
+TEST_P(OneFlatScrollBarTest, BarShowsWhileTheRangeExceedsAPageAndTakesItsRoom) {
+  const int fullDepth = ClientDepth();
+  SetBar(GetParam(), 0, 99, 10, 0);
+  QScrollBar* bar = ItsBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(control->ClientWidth(), fullWidth - GetSystemMetrics(SM_CXVSCROLL));
-  const QImage shown = Grab(QStringLiteral("flat_sb_shown"));
+  EXPECT_EQ(ClientDepth(), fullDepth - Thickness());
+  const QImage shown = GrabBar(QStringLiteral("shown"));
   // The client is red up to the bar; the bar's strip is not.
-  EXPECT_EQ(shown.pixelColor(control->ClientWidth() - 2, 75), QColor(Qt::red));
-  EXPECT_NE(shown.pixelColor(control->ClientWidth() + 4, 75), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(At(ClientDepth() - 2, 75)), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(At(ClientDepth() + 4, 75)), QColor(Qt::red));
   // The thumb moves with the position: the strip looks different at the other end.
-  const QImage top = shown.copy(control->ClientWidth(), 0, GetSystemMetrics(SM_CXVSCROLL), 150);
-  FlatSB_SetScrollPos(control, SB_VERT, 90, true);
-  const QImage bottom =
-      Grab(QStringLiteral("flat_sb_bottom")).copy(control->ClientWidth(), 0, GetSystemMetrics(SM_CXVSCROLL), 150);
-  EXPECT_NE(top, bottom);
+  const QImage atStart = Strip(shown);
+  FlatSB_SetScrollPos(control, GetParam(), 90, true);
+  const QImage atEnd = Strip(GrabBar(QStringLiteral("bottom")));
+  EXPECT_NE(atStart, atEnd);
   // A page that holds the whole range hides the bar and gives the room back.
-  SetVertical(0, 9, 10, 0);
+  SetBar(GetParam(), 0, 9, 10, 0);
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(control->ClientWidth(), fullWidth);
-  EXPECT_EQ(Grab(QStringLiteral("flat_sb_hidden")).pixelColor(fullWidth - 2, 75), QColor(Qt::red));
+  EXPECT_EQ(ClientDepth(), fullDepth);
+  EXPECT_EQ(GrabBar(QStringLiteral("hidden")).pixelColor(At(fullDepth - 2, 75)), QColor(Qt::red));
   // ShowScrollBar forces it until the next range change.
-  ASSERT_TRUE(ShowScrollBar(control, SB_VERT, true));
+  ASSERT_TRUE(ShowScrollBar(control, GetParam(), true));
   EXPECT_TRUE(bar->isVisible());
   ASSERT_TRUE(ShowScrollBar(control, SB_BOTH, false));
   EXPECT_FALSE(bar->isVisible());
 }
 
-TEST_F(FlatScrollBarTest, UserClicksPostScrollMessagesAndLeaveThePositionToTheControl) {
-  SetVertical(0, 99, 10, 0);
-  QScrollBar* bar = Bar(Qt::Vertical);
+TEST_P(OneFlatScrollBarTest, UserClicksPostScrollMessagesAndLeaveThePositionToTheControl) {
+  const UINT itsMessage = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
+  const UINT otherMessage = IsVertical() ? WM_HSCROLL : WM_VSCROLL;
+  SetBar(GetParam(), 0, 99, 10, 0);
+  QScrollBar* bar = ItsBar();
   ASSERT_NE(bar, nullptr);
   DiscardPostedMessages(control);
-  // A click in the trough below the thumb pages down.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
+  // A click in the trough past the thumb pages on; SB_PAGERIGHT is SB_PAGEDOWN's number.
+  const int thickness = IsVertical() ? bar->width() : bar->height();
+  const int length = IsVertical() ? bar->height() : bar->width();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, At(thickness / 2, length - thickness - 4));
   TMessage message{};
-  ASSERT_TRUE(PeekMessage(&message, control, WM_VSCROLL, WM_VSCROLL, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&message, control, itsMessage, itsMessage, PM_REMOVE));
   EXPECT_EQ(message.WParam & 0xFFFF, WPARAM(SB_PAGEDOWN));
-  ASSERT_TRUE(PeekMessage(&message, control, WM_VSCROLL, WM_VSCROLL, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&message, control, itsMessage, itsMessage, PM_REMOVE));
   EXPECT_EQ(message.WParam & 0xFFFF, WPARAM(SB_ENDSCROLL));
-  TScrollInfo info;
-  info.fMask = SIF_POS;
-  FlatSB_GetScrollInfo(control, SB_VERT, info);
-  EXPECT_EQ(info.nPos, 0);
+  EXPECT_FALSE(PeekMessage(nullptr, control, otherMessage, otherMessage, PM_NOREMOVE));
+  EXPECT_EQ(Pos(GetParam()), 0);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(FlatScrollBarTest, TwoBarsKeepTheirOwnPositionsAndTakeTheirOwnRoom) {
+  const int fullWidth = control->ClientWidth();
+  const int fullHeight = control->ClientHeight();
+  SetBar(SB_VERT, 0, 99, 10, 30);
+  EXPECT_EQ(control->ClientHeight(), fullHeight) << "a vertical bar takes width only";
+  SetBar(SB_HORZ, 0, 199, 20, 50);
+  EXPECT_EQ(control->ClientWidth(), fullWidth - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(control->ClientHeight(), fullHeight - GetSystemMetrics(SM_CYHSCROLL));
+  // The horizontal bar's last page starts at 180; the vertical position stays.
+  EXPECT_EQ(FlatSB_SetScrollPos(control, SB_HORZ, 500, true), 50);
+  EXPECT_EQ(Pos(SB_HORZ), 180);
+  EXPECT_EQ(Pos(SB_VERT), 30);
+  // The vertical bar goes and gives its width back; the horizontal one stays as it is.
+  QScrollBar* vertical = Bar(Qt::Vertical);
+  QScrollBar* horizontal = Bar(Qt::Horizontal);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  SetBar(SB_VERT, 0, 9, 10, 0);
+  EXPECT_FALSE(vertical->isVisible());
+  EXPECT_TRUE(horizontal->isVisible());
+  EXPECT_EQ(control->ClientWidth(), fullWidth);
+  EXPECT_EQ(control->ClientHeight(), fullHeight - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(Pos(SB_HORZ), 180);
 }
 
 TEST(FlatScrollBar, CallsOnAControlWithoutWindowAnswerFalse) {
